When an item leaves the list, the inventory bar can lose its place. If the item stands before the first shown one, the row skips ahead by one, so an item the player was looking at disappears although it is still held. With four or fewer items left, a removal can also turn the row so that it starts at a different item. The same skip can happen when unknown or duplicate items are cleaned out of a stored list. After a removal, the row should still start with the same item, or with the next remaining one if that item left. The page index should follow accordingly.

The bar shows a window on the level's item list. `pageIndex` is an offset that the arrows move without bounds, and `getItemAt` wraps it, so the list behaves as a ring. The offset only means something relative to the current list. When an item leaves, two things change: the indices of the items behind it and the count by which the offset is wrapped. The present code accounts for part of the second and for none of the first.

`removeItem` wraps `pageIndex` by the old count before it calls `removeInventoryItem`, which keeps an offset such as 8 from landing somewhere unrelated once the list is shorter. It never asks where the removed item stood, though. If that item was in front of the window's first index, every shown item behind it moves one index down while the offset stays put, so the window now starts one item too late.

Take six items with ids 0 to 5 and `pageIndex` 4. The row shows 4, 5, 0, 1. Removing item 0 leaves 1, 2, 3, 4, 5, and the offset stays 4, so the row becomes 5, 1, 2, 3. Item 4 was in the first box, is still held, and has gone from view. Since the window wraps, the removed item can itself be on screen and still have a lower index than the first shown item, as here. Elements remove items as the player uses them, so this is ordinary play. The right offset is 3, which gives 4, 5, 1, 2.

The second fault is the `n > MAX_COUNT` condition. Five items with offset 4 show 4, 0, 1, 2. Removing item 4 leaves four items and an offset of 4, which wraps to 0, so the row reads 0, 1, 2, 3. Removing item 3 next skips the wrap because only four items are held. The offset 4 is then taken modulo 3, and the row becomes 1, 2, 0. The row should simply have lost its last item and read 0, 1, 2.

Both faults call for the same calculation: wrap the offset by the old count, step it back by one if the departed index was lower, then wrap it by the new count. I'll put this in `pageAfterRemoval`, a small function in the unnamed namespace that takes the offset, the departed index and the old count. It needs no member access, so the class declaration stays as it is. The final wrap matters when the first shown item is also the last in the list: its successor in the ring is index 0. Storing 0 instead of the new count means that a later change of the count cannot turn the row.

I considered resetting the offset to 0 once the remaining items fit in the four boxes. That is simpler, but a row reading 4, 0, 1, 2 would be reordered just because item 3 was used, which is another jump of the kind I want to stop. Following the first shown item treats long and short lists alike and needs no threshold.

`dropUnknownItems` has the same gap. It compacts the list and stores the new count without touching `pageIndex`. The offset is probably still 0 when a level first hands in its sprite, and then the result is 0 as before. The method does not guarantee that, however, so the offset should be right whatever it holds. With five known frames, a stored list of 9, 0, 1, 2, 3, 4 and an offset of 2, the row starts with 1 before the cleaning and with 2 after it. The new calculation gives offset 1, so the row still starts with 1.

That loop can drop several entries, and I can treat it as a series of single removals. When entry `i` is rejected, `kept` entries stand before it and `i - kept` have already gone, so it is at index `kept` in a list of `n - (i - kept)` items. Those are exactly the arguments the function needs. I'll carry the result in a local and assign it only after the `kept == n` return, so a clean list leaves `pageIndex` untouched.

In `removeItem` the index and the count have to be read before the settings manager changes the list, and the offset has to be settled before `onInventoryUpdated(false)`, so that handlers meet a consistent bar. An id that is not held has no index; in that case I leave the offset alone, since the list should be unchanged. Removing the only item gives offset 0, which also avoids wrapping by zero. All this relies on `removeInventoryItem` closing the gap in order. The stored ids are documented as being in bar order, so that is probably so, but it still has to be checked.

Tests should pin down the shown ids as well as `getPageIndex()`. The useful cases are removing an item before the window, inside it, at its first box and at the end of the list, plus an offset beyond the count and one below zero. The two successive removals from five items cover the short list, and a stored list with an unknown id in front of a paged window covers the cleaning.

@@ -3,8 +3,9 @@
  * window of up to four boxes. pageIndex is a running offset that the arrows move without bounds;
  * getItemAt wraps it, so the list behaves as a ring. hitTest and redraw both place boxes with
  * firstBoxX and fill them with getItemAt, so a tap selects the item drawn there. The selection is
- * an item id, not a box, and so survives paging. Handing in the sprite also cleans the stored
- * list.
+ * an item id, not a box, and so survives paging. When an item leaves the list, pageAfterRemoval
+ * moves the offset along, so the row still starts with the item it started with. Handing in the
+ * sprite also cleans the stored list.
  */
 #include "app/scenes/game/common/Inventory.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Where the window starts once the item at list index gone has left a list of count items. An item
+// in front of the window takes every item behind it one index down, so the start follows; when the
+// first shown item itself goes, the next one in the ring takes its box. With 6 items page 10 starts
+// at index 4; without item 0 that same item is at index 3.
+int pageAfterRemoval(int page, int gone, int count) {
+    // The only item leaves no list to wrap by.
+    if (count <= 1) {
+        return 0;
+    }
+    int first = Common::mod(page, count);
+    if (gone < first) {
+        --first;
+    }
+    // Wrapped to the shorter list too: a start left beyond its end would turn the row at the next
+    // change of the count.
+    return Common::mod(first, count - 1);
+}
+
 bool inside(float x, float y, int left, int top, int width, int height) {
     return Common::checkPointCollision(x, y, static_cast<float>(left), static_cast<float>(top),
                                        static_cast<float>(width), static_cast<float>(height));
@@ -42,8 +61,8 @@
     dropUnknownItems();
 }
 
-// Compacts the list in place, keeping its order. It needs both the sprite and a valid level, since
-// the frame count is the measure of a known id.
+// Compacts the list in place, keeping its order and the window's place in it. It needs both the
+// sprite and a valid level, since the frame count is the measure of a known id.
 void Inventory::dropUnknownItems() {
     const int level = game->levelId;
     if (!itemsSprite || level < 0 || level >= SettingsManager::LEVELS_COUNT) {
@@ -55,12 +74,17 @@
     SettingsManager& settings = *game->settingsManager;
     auto& list = settings.inventoryList[level];
     int kept = 0;
+    int page = pageIndex;
     const int n = getCount();
     for (int i = 0; i < n; ++i) {
         const int id = list[i];
         // Only the kept part is searched for duplicates: with 5 frames, 2, 9, 2, 4 becomes 2, 4.
         if (id >= 0 && id < known && std::find(list.begin(), list.begin() + kept, id) == list.begin() + kept) {
             list[kept++] = id;
+        } else {
+            // i - kept items have gone already, so this one stands at index kept of a list that is
+            // shorter by as many.
+            page = pageAfterRemoval(page, kept, n - (i - kept));
         }
     }
     if (kept == n) {
@@ -71,6 +95,7 @@
     // 0 is also a valid id, so the count and not the cleared tail marks the end of the list.
     std::fill(list.begin() + kept, list.end(), 0);
     settings.inventoryCount[level] = kept;
+    pageIndex = page;
     settings.saveState();
 }
 
@@ -138,13 +163,14 @@
     if (id == activeItem) {
         activeItem = NONE;
     }
-    const int n = getCount();
-    if (n > MAX_COUNT) {
-        // Wrapped while the old count holds: with 6 items 8 becomes 2, the same page, whereas an
-        // unwrapped 8 would start at index 3 once 5 remain.
-        pageIndex = Common::mod(pageIndex, n);
-    }
+    // Both are read while the item is still held; the page is worked out from the old list.
+    const int index = indexOf(id);
+    const int n = getCount();
     game->settingsManager->removeInventoryItem(game->levelId, id);
+    // An id that was not held leaves the list, and so the page, as it is.
+    if (index >= 0) {
+        pageIndex = pageAfterRemoval(pageIndex, index, n);
+    }
     onInventoryUpdated(false);
 }
 
